The status bar's control can disagree with the panes the bar holds. If indicators or texts are set before the window is created, the control never receives those texts, and indicator widths are measured without the bar's font. If SetPaneInfo changes the stretch bit together with other style bits, those other bits do not reach the control. Replacing the indicators with blank panes, or with none, leaves the old texts on screen. In these cases the control should show what the panes hold. Indicator widths that no caller has changed should be measured again in the bar's font once the window exists.

The bar keeps its own record of each pane and tells the control about it by messages, so the display is right only if every change to the record is eventually delivered. The mark for an undelivered text is kPending in nFlags. I find several paths on which that mark is cleared too early or never set, and they share one effect: the pane counts as sent although the control has not received what it holds.

The clearest case is in SetPaneText. With bUpdate TRUE it clears kPending first and only then checks m_hWnd. Without a window nothing is sent, yet the pane counts as sent. SetIndicators ends with UpdateAllPanes(TRUE, TRUE), which calls SetPaneText for each pending pane, so setting indicators before Create loses every mark. CreateEx simply returns the result of CWnd::Create, and the update made on paint looks only for pending panes, so it finds none.

Take an array of 0 and one command id whose string is "NUM", passed to SetIndicators while m_hWnd is null. Today both panes get nFlags 1 in the loop and are back at 0 when the function returns. After Create the control has received no SB_SETTEXTA for either, and a later SetPaneText(1, "NUM") returns early because the text is equal and nothing is pending. With the new code the flags stay set, CreateEx sends both panes, and part 1 receives "NUM".

Widths have a related problem. SetIndicators selects the bar's font only when the window exists; otherwise it measures with whatever font the screen device context has. The pane then keeps that width for good, although the control draws with another font. Sending the text late but leaving the width wrong would be half a repair, so I want the indicator panes measured again when the window appears.

That needs a way to tell a provisional width from one the caller chose. A second bit in nFlags, kRoughWidth, does this without touching the Pane structure. SetIndicators sets it only for panes with a non-zero id and only when there is no window. CreateEx measures those panes again from the same string resource, not from the current text, because a caller may have changed the text in the meantime and SetPaneText does not alter widths today.

SetPaneInfo drops the bit when the id or the width differs from what the pane holds. If a caller sets indicators early and then gives pane 1 a width of 100, where the measured width was something else, the 100 survives creation. Passing back the same width and id counts as no change, so such a pane is still remeasured. I think that is right, since a caller who reads the values with GetPaneInfo and only alters the style has not chosen a width.

The third case is the style branch of SetPaneInfo. When the stretch bit changes, it stores the style directly and asks only for a layout, with UpdateAllPanes(TRUE, FALSE). Say a pane has SBT_NOBORDERS together with kStretch, and a caller passes style 0. The exclusive or contains kStretch, so the branch is taken, the pane's nStyle becomes 0, and no SB_SETTEXTA follows. The part keeps its borderless flag. With the new code the layout runs first and SB_SETTEXTA then goes out with style bits 0, so the borders appear.

SetPaneStyle already does this properly, by relaying out and then forcing the text through. Rather than copy that sequence, I let SetPaneInfo own it and have SetPaneStyle call it with the pane's own id and width. The order matters: the layout comes first, because a part must exist and have its new edges before its text is redrawn. SetPaneStyle still does nothing for an unchanged style and still resends the text for any other.

The last case is SetIndicators on a live window. With a null array the panes are created with default flags, so nothing is pending, and the text loop in UpdateAllPanes sends nothing. Part 0 may go on showing "Ready" while the pane's text is empty. I mark every new pane pending, including the blank ones, so an empty text overwrites the old one. A count of zero is different, because there is no pane to mark and probably no edge to send either. There I reset the control to one part reaching the right edge, with an empty text and no drawing flags.

I do that reset only when the bar had panes before the call. A bar that never had any could have been divided up by someone sending SB_SETPARTS to it directly, and clearing that would be a change nobody wants. For the same reason the reset belongs in SetIndicators and not in UpdateAllPanes, which also runs on other occasions.

Sending now lives in one helper, SendPane, which SetPaneText, SetPaneInfo and UpdateAllPanes share. It leaves the pane pending when there is no window, and also when the control answers SB_SETTEXTA with zero, as it does for a part index it does not have. One detail is easy to get wrong: the mark has to be cleared before the message and restored on refusal, not cleared afterwards. The control may repaint while it handles the message, and painting sends pending panes, so a mark still set at that moment could make the bar send the same text again from inside itself.

I considered leaving SetPaneText as it is and only marking all panes in CreateEx. That would cover creation, but a pane would still claim to be delivered while no window exists, and a refused text would still be lost. The Pane structure is protected and the header has to stay as it is, so the helper is a file-local template that deduces the pane type. A small class does the measuring, so SetIndicators and CreateEx use the same font rule and the device context is always released.

For callers the visible differences are narrow. SetPaneText still returns TRUE for a valid index even if the control has not taken the text yet, because the text is kept. SetIndicators no longer needs its failure path, since every index it uses comes from the vector it has just filled. GetPaneInfo may report a different width after creation than before it for an indicator pane that was measured early, and that is the intended correction.

Tests should pin the order independence: set indicators and a message text, then create the bar, and compare SB_GETTEXT and the pane widths with those of a bar created first. A second test should set a caller width before creation and find it unchanged afterwards. A third should switch a stretching borderless pane to style 0 through SetPaneInfo and read the drawing flags back from the control. The last should replace filled panes with a null array, and then with a count of zero, and expect empty text in part 0 both times.

@@ -2,8 +2,10 @@
  * Wraps the common status control as a toolkit control bar. Each entry of m_panes keeps a command
  * id, style, width and text, and the control learns of them through SB_SETPARTS, with edges from
  * StatusPaneEdges, and through SB_SETTEXTA. Text can be stored without being sent: such a pane
- * carries kPending in its flags, and UpdateAllPanes, called on paint among other places, sends it
- * later. Command updates reach panes by index through OZWStatusCmdUI, and the window text is the
+ * carries kPending in its flags until the control takes the text, and UpdateAllPanes, called on
+ * paint among other places, sends it. Panes may be set before the window exists; CreateEx hands
+ * them to the new control. Command updates reach panes by index through OZWStatusCmdUI, and the
+ * window text is the
  * text of the first pane whose id is 0.
  */
 #include "frame/stdbars/OZWStatusBar.h"
@@ -20,12 +22,88 @@
 // Lives in Pane::nFlags, not in nStyle: the pane's text is stored but the control has not been
 // sent it yet.
 const UINT kPending = 0x1;
+// Also in Pane::nFlags: the width was measured from the id's string while there was no window, so
+// not with the bar's font. CreateEx measures it again.
+const UINT kRoughWidth = 0x2;
 
 // FALSE when the theme library gives no system data.
 BOOL FlatLook()
 {
     OZW_AUX_DATA* pData = UXGetSysData();
     return pData != nullptr && pData->bFlatLook;
+}
+
+// The text of an indicator. A missing or empty string resource becomes two spaces, so the pane
+// still gets a width.
+CString IndicatorText(UINT nID)
+{
+    CString strText;
+    if (!strText.LoadString(nID) || strText.IsEmpty())
+        strText = "  ";
+    return strText;
+}
+
+// Measures on the screen device context with the bar's font, when the window exists, so the widths
+// match what the control draws.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(HWND hWnd) : m_hDC(::GetDC(nullptr))
+    {
+        HFONT hFont = hWnd != nullptr ? (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0) : nullptr;
+        if (hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~TextMeasure()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(nullptr, m_hDC);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const CString& strText) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(m_hDC, strText, strText.GetLength(), &size);
+        return size.cx;
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Sends a pane's text and drawing flags to its part. The pane stays pending when there is no
+// window, or when the control refuses the text because it has no such part.
+template <class TPane>
+void SendPane(HWND hWnd, int nIndex, TPane& pane)
+{
+    if (hWnd == nullptr) {
+        pane.nFlags |= kPending;
+        return;
+    }
+    // Cleared before the message: the control may paint while handling it, and painting sends
+    // every pending pane.
+    pane.nFlags &= ~kPending;
+    // wParam joins the part index with the low 16 bits of the style, where the SBT_ drawing flags
+    // are; a disabled pane shows empty text while strText keeps its text, so re-enabling sends it
+    // again.
+    const BOOL bDisabled = (pane.nStyle & kDisabled) != 0;
+    if (::SendMessageA(hWnd, SB_SETTEXTA, (WPARAM)((UINT)nIndex | (pane.nStyle & 0xFFFF)),
+                       bDisabled ? (LPARAM)"" : (LPARAM)(LPCTSTR)pane.strText) == 0)
+        pane.nFlags |= kPending;
+}
+
+// Leaves the control with one part up to the right edge, without text or drawing flags.
+void ClearParts(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return;
+    int nEdge = -1;
+    ::SendMessage(hWnd, SB_SETPARTS, 1, (LPARAM)&nEdge);
+    ::SendMessageA(hWnd, SB_SETTEXTA, 0, (LPARAM)"");
 }
 
 } // namespace
@@ -84,7 +162,20 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
     m_pFrameWnd = dynamic_cast<CFrameWnd*>(pParentWnd);
-    return CWnd::Create(STATUSCLASSNAMEA, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
+    if (!CWnd::Create(STATUSCLASSNAMEA, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
+        return FALSE;
+    // The new control knows nothing of panes set before it existed: all of them are sent, and the
+    // widths measured without the bar's font are measured again.
+    const TextMeasure measure(m_hWnd);
+    for (Pane& pane : m_panes) {
+        pane.nFlags |= kPending;
+        if (pane.nFlags & kRoughWidth) {
+            pane.cxText = measure.Width(IndicatorText(pane.nID));
+            pane.nFlags &= ~kRoughWidth;
+        }
+    }
+    UpdateAllPanes(TRUE, TRUE);
+    return TRUE;
 }
 
 BOOL OZWStatusBar::PreCreateWindow(CREATESTRUCT& cs)
@@ -96,39 +187,32 @@
 
 BOOL OZWStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
+    const BOOL bHadPanes = !m_panes.empty();
     // A negative count gives no panes; every pane starts from Pane's defaults.
     m_panes.assign((size_t)std::max(nIDCount, 0), Pane());
     m_nCount = (int)m_panes.size();
-    // With no id array the panes keep their default values and only layout and text are pushed.
-    if (lpIDArray == nullptr) {
-        UpdateAllPanes(TRUE, TRUE);
+    // Without panes there is nothing to send, so the parts of the earlier panes are cleared here. A
+    // bar that had no panes before is left alone.
+    if (m_panes.empty()) {
+        if (bHadPanes)
+            ClearParts(m_hWnd);
         return TRUE;
     }
-    BOOL bResult = TRUE;
-    HDC hDC = ::GetDC(nullptr);
-    // Widths are measured on the screen device context with the bar's font, when the window
-    // exists, so they match what the control draws.
-    HFONT hFont = m_hWnd != nullptr ? (HFONT)SendMessage(WM_GETFONT) : nullptr;
-    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
-    for (int i = 0; i < nIDCount; ++i) {
-        Pane& pane = m_panes[(size_t)i];
-        // Marked so that UpdateAllPanes sends the text at the end.
+    const TextMeasure measure(m_hWnd);
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        Pane& pane = m_panes[i];
+        // Marked so that UpdateAllPanes sends the text at the end, an empty one too: the part may
+        // still show an earlier pane.
         pane.nFlags |= kPending;
+        // With no id array the panes keep their default values.
+        if (lpIDArray == nullptr)
+            continue;
         pane.nID = lpIDArray[i];
         if (pane.nID != 0) {
-            CString strText;
-            // A missing or empty string resource becomes two spaces, so the pane still gets a
-            // width.
-            if (!strText.LoadString(pane.nID) || strText.IsEmpty())
-                strText = "  ";
-            SIZE size = {};
-            ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
-            pane.cxText = size.cx;
-            // With bUpdate FALSE the text is only stored, not sent.
-            if (!SetPaneText(i, strText, FALSE)) {
-                bResult = FALSE;
-                break;
-            }
+            pane.strText = IndicatorText(pane.nID);
+            pane.cxText = measure.Width(pane.strText);
+            if (m_hWnd == nullptr)
+                pane.nFlags |= kRoughWidth;
         } else {
             // A pane with id 0 is given a quarter of the screen width, for example 480 on a
             // 1920-wide screen; at index 0 it is borderless and stretches.
@@ -137,14 +221,8 @@
                 pane.nStyle |= SBT_NOBORDERS | kStretch;
         }
     }
-    // The screen device context goes back whatever happened.
-    if (hOldFont != nullptr)
-        ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(nullptr, hDC);
-    // On failure the panes stay as built but nothing is sent to the control.
-    if (bResult)
-        UpdateAllPanes(TRUE, TRUE);
-    return bResult;
+    UpdateAllPanes(TRUE, TRUE);
+    return TRUE;
 }
 
 // The first match wins; -1 when no pane has the id.
@@ -186,19 +264,11 @@
     if ((pane.nFlags & kPending) == 0 && pane.strText == strNew)
         return TRUE;
     pane.strText = strNew;
-    if (!bUpdate) {
+    // The text is kept either way; TRUE does not say that the control has it already.
+    if (bUpdate)
+        SendPane(m_hWnd, nIndex, pane);
+    else
         pane.nFlags |= kPending;
-        return TRUE;
-    }
-    // wParam joins the part index with the low 16 bits of the style, where the SBT_ drawing flags
-    // are; a disabled pane shows empty text while strText keeps its text, so re-enabling sends it
-    // again.
-    pane.nFlags &= ~kPending;
-    if (m_hWnd != nullptr) {
-        const BOOL bDisabled = (pane.nStyle & kDisabled) != 0;
-        ::SendMessageA(m_hWnd, SB_SETTEXTA, (WPARAM)((UINT)nIndex | (pane.nStyle & 0xFFFF)),
-                       bDisabled ? (LPARAM)"" : (LPARAM)(LPCTSTR)pane.strText);
-    }
     return TRUE;
 }
 
@@ -212,21 +282,9 @@
     if (!IsValidPane(nIndex))
         return;
     Pane& pane = m_panes[(size_t)nIndex];
-    // An unchanged style does nothing.
-    if (pane.nStyle == nStyle)
-        return;
-    // A change of the stretch bit changes the part widths, so the edges are recomputed before the
-    // text is resent.
-    if ((pane.nStyle ^ nStyle) & kStretch) {
-        pane.nStyle = nStyle;
-        UpdateAllPanes(TRUE, FALSE);
-    }
-    // Pending forces SetPaneText to send the same text again, so the control receives the new SBT_
-    // flags.
-    pane.nFlags |= kPending;
-    pane.nStyle = nStyle;
-    const CString strText = pane.strText;
-    SetPaneText(nIndex, strText, TRUE);
+    // An unchanged style does nothing; SetPaneInfo lays out and resends for any other.
+    if (pane.nStyle != nStyle)
+        SetPaneInfo(nIndex, pane.nID, nStyle, pane.cxText);
 }
 
 void OZWStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
@@ -247,24 +305,22 @@
     if (!IsValidPane(nIndex))
         return;
     Pane& pane = m_panes[(size_t)nIndex];
+    const BOOL bRestyle = pane.nStyle != nStyle;
+    // The part widths depend on the text widths and on which panes stretch.
+    const BOOL bRelayout = pane.cxText != cxWidth || ((pane.nStyle ^ nStyle) & kStretch) != 0;
+    // With another id or width the pane no longer has the width measured from its string, so
+    // CreateEx must not measure it again.
+    if (pane.nID != nID || pane.cxText != cxWidth)
+        pane.nFlags &= ~kRoughWidth;
     pane.nID = nID;
-    BOOL bRelayout = FALSE;
-    // A stretch change sets the style directly and relays out once at the end; any other style
-    // change goes through SetPaneStyle, which resends the text with the new flags.
-    if (pane.nStyle != nStyle) {
-        if ((pane.nStyle ^ nStyle) & kStretch) {
-            pane.nStyle = nStyle;
-            bRelayout = TRUE;
-        } else {
-            SetPaneStyle(nIndex, nStyle);
-        }
-    }
-    if (pane.cxText != cxWidth) {
-        pane.cxText = cxWidth;
-        bRelayout = TRUE;
-    }
+    pane.nStyle = nStyle;
+    pane.cxText = cxWidth;
+    // The edges go first, so that the text is drawn in its new part.
     if (bRelayout)
         UpdateAllPanes(TRUE, FALSE);
+    // The SBT_ flags reach the control only together with the text, so the same text is sent again.
+    if (bRestyle)
+        SendPane(m_hWnd, nIndex, pane);
 }
 
 void OZWStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText)
@@ -288,11 +344,10 @@
     }
     if (bUpdateText) {
         for (size_t i = 0; i < m_panes.size(); ++i) {
-            // Only panes whose text has not been sent yet.
-            if (m_panes[i].nFlags & kPending) {
-                const CString strText = m_panes[i].strText;
-                SetPaneText((int)i, strText, TRUE);
-            }
+            // Only panes whose text the control has not taken yet; without a window they stay
+            // pending.
+            if (m_panes[i].nFlags & kPending)
+                SendPane(m_hWnd, (int)i, m_panes[i]);
         }
     }
 }
